Three commands of the document menu bar have a key that their menu entry never mentions: Go to line (Ctrl+G), the page check (F7) and Help (F1). Other entries, such as Replace, show their key beside the label, so a user who reads the menus has no way to learn these three. Show the key of each of these commands in its entry, in the same form as the existing ones. The shown key must come from the table that defines it, so that the menu stays right when a key changes. Labels that already show a key must stay as they are.

The labels in this file carry their shortcut text after a "\t", and the comment above kFileNew says that this text names the first key of each command in the accelerator table. That works for "新規作成(&N)\tCtrl+N" and for "置換(&E)...\tCtrl+H". The entry for cmd::GoToLine, two places below Replace, is only "行へ移動(&G)...". The entries for cmd::PageCheck and cmd::Help have no shortcut text either.

These three commands do have keys. commands.h declares a second table, addedAccelerators(), and describes it as F1 for the help page, Ctrl+G for Go to line and F7 for the page check. The labels were written against the first table only, so a key from the second one never reaches the menu data. The cause is therefore a missing connection between two tables, and not a missing key.

The shortest remedy is to type "\tCtrl+G", "\tF7" and "\tF1" into the three labels. I decide against it because it copies the key into a second place, and nothing would keep the two in step. The file already takes the other position for the Tag menu, whose entries show the command's own menu text so that the menu and the table cannot disagree. I want the same property here, so the key is looked up in addedAccelerators().

The lookup cannot happen inside the constexpr arrays, because addedAccelerators() is an ordinary function declared in another file. Turning the arrays into plain namespace-scope constants would compile, but their contents could then depend on the order in which files are initialised. The comment on the Tag menu names exactly that hazard and avoids it by building on first use. documentMenu() already builds its top-level array in a function-local static, so it is the natural place for this work as well.

I keep kDocEdit, kDocAssist and kDocHelp as they are and give each one a runtime copy, held by a small class, KeyedMenu. Its constructor copies the nodes, asks addedKey() for each one, and replaces the label where a key comes back. The alternative is to rewrite the three arrays as functions like tagMenu(), but that would reindent long tables for the sake of one entry in each. A copy leaves the tables readable and also picks up a key that is later added for another direct entry of these popups.

Lifetime needs care, because MenuNode::label is a std::string_view. The composed text must live somewhere for as long as the menu does, so KeyedMenu owns the strings beside the nodes. A growing vector would move its strings, and a short string keeps its characters inside the object, so the views would dangle. Reserving room for one string per node before the loop rules that out. Copying a KeyedMenu would leave the new labels pointing into the old object, so I delete the copy operations. The three objects are function-local statics, and the spans that documentMenu() hands out stay valid between calls.

addedKey() returns an empty view in three situations. A node that is not a Command gets nothing, which covers separators and popups, whose id is 0. A label that already contains "\t" gets nothing, so an entry never ends up with two shortcut texts. A command that is absent from the table gets nothing and keeps its label. If the table lists several keys for one command, the first one wins, which matches the rule that the existing comment states for the main table.

With concrete values, cmd::GoToLine has the label "行へ移動(&G)..." today and gets "行へ移動(&G)...\tCtrl+G". cmd::Help goes from "ﾍﾙﾌﾟ(&H)" to "ﾍﾙﾌﾟ(&H)\tF1", and cmd::PageCheck gains "\tF7" in the same way. cmd::EditReplace passes through the same copy, but its label already holds "\tCtrl+H", so it comes out unchanged. The order, the ids and the "&" mnemonics also stay, because the copy touches nothing except the label and only appends to it.

The main frame and the keyboard helper of the tests look nodes up in documentMenu() by command number, so the lookup itself is unaffected. The frame probably passes the label on to its menu actions, where text after a tab is the usual way to show a shortcut; that still has to be checked. KeyedMenu handles only the direct entries of a popup and leaves nested children as they are. That is enough here, since all three commands sit directly in their popups.

A test should go through addedAccelerators(), find the entry for each of the three commands in documentMenu(), and expect its label to end with "\t" and the first key listed for it. It should also pin that the Replace label is still exactly "置換(&E)...\tCtrl+H", and that two calls of documentMenu() return the same labels. The comment about shortcut texts has to mention the second table, and a short remark at the Go to line and page check entries tells a reader why no key is written there.

@@ -4,6 +4,8 @@
 #include "core/tags/tag_commands.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // Shortcut texts after "\t" name the first key of each command in the
-// accelerator table.
+// accelerator table. The keys zu adds to that table are not written here:
+// KeyedMenu, below, takes them from addedAccelerators().
 constexpr MenuNode kFileNew = item(cmd::FileNew, "新規作成(&N)\tCtrl+N");
 constexpr MenuNode kFileOpen = item(cmd::FileOpen, "開く(&O)...\tCtrl+O");
 constexpr MenuNode kPrintSetup = item(cmd::FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...");
@@ -89,6 +92,7 @@
     item(cmd::EditRepeat, "次を検索(&N)\tF3"),
     item(cmd::EditReplace, "置換(&E)...\tCtrl+H"),
     separator(),
+    // What zu adds; KeyedMenu supplies the key.
     item(cmd::GoToLine, "行へ移動(&G)..."),
 };
 constexpr MenuNode kDocView[] = {
@@ -132,6 +136,7 @@
     // What zu adds, after a separator of its own.
     separator(),
     item(cmd::ConvertSite, "ﾌｫﾙﾀﾞを UTF-8 に変換(&U)..."),
+    // KeyedMenu supplies the key.
     item(cmd::PageCheck, "ﾍﾟｰｼﾞのﾁｪｯｸ(&K)"),
 };
 constexpr MenuNode kDocWindow[] = {
@@ -143,6 +148,46 @@
     windowList(),
 };
 constexpr MenuNode kDocHelp[] = {kAbout, separator(), item(cmd::Help, "ﾍﾙﾌﾟ(&H)")};
+
+// The first key that addedAccelerators() gives the node's command. Empty when
+// there is none, and for a label that has its shortcut text already.
+std::string_view addedKey(const MenuNode& node) {
+    if (node.kind != Kind::Command || node.label.find('\t') != std::string_view::npos)
+        return {};
+    for (const Accelerator& accelerator : addedAccelerators()) {
+        if (accelerator.id == node.id)
+            return accelerator.keys;
+    }
+    return {};
+}
+
+// A copy of a popup's entries in which the commands with an added key show
+// it, so the menu and the key table cannot disagree. It owns the texts that
+// its labels point into, and so is never copied.
+class KeyedMenu {
+public:
+    explicit KeyedMenu(std::span<const MenuNode> entries)
+        : nodes_(entries.begin(), entries.end()) {
+        texts_.reserve(nodes_.size()); // the strings must not move afterwards
+        for (MenuNode& node : nodes_) {
+            const std::string_view key = addedKey(node);
+            if (key.empty())
+                continue;
+            std::string text(node.label);
+            text += '\t';
+            text += key;
+            node.label = texts_.emplace_back(std::move(text));
+        }
+    }
+    KeyedMenu(const KeyedMenu&) = delete;
+    KeyedMenu& operator=(const KeyedMenu&) = delete;
+
+    std::span<const MenuNode> nodes() const { return nodes_; }
+
+private:
+    std::vector<MenuNode> nodes_;
+    std::vector<std::string> texts_;
+};
 
 // The Tag menu reads the tag table, which lives in another file; building
 // it on first use rather than at start-up keeps it independent of the order
@@ -217,11 +262,15 @@
 }
 
 std::span<const MenuNode> documentMenu() {
+    // The popups that hold a command with an added key.
+    static const KeyedMenu edit(kDocEdit);
+    static const KeyedMenu assist(kDocAssist);
+    static const KeyedMenu help(kDocHelp);
     static const MenuNode menu[] = {
-        popup("ﾌｧｲﾙ(&F)", kDocFile),     popup("編集(&E)", kDocEdit),
-        popup("表示(&V)", kDocView),     popup("ﾀｸﾞ(&T)", tagMenu()),
-        popup("ｱｼｽﾀﾝﾄ(&A)", kDocAssist), popup("ｳｨﾝﾄﾞｳ(&W)", kDocWindow),
-        popup("ﾍﾙﾌﾟ(&H)", kDocHelp),
+        popup("ﾌｧｲﾙ(&F)", kDocFile),         popup("編集(&E)", edit.nodes()),
+        popup("表示(&V)", kDocView),         popup("ﾀｸﾞ(&T)", tagMenu()),
+        popup("ｱｼｽﾀﾝﾄ(&A)", assist.nodes()), popup("ｳｨﾝﾄﾞｳ(&W)", kDocWindow),
+        popup("ﾍﾙﾌﾟ(&H)", help.nodes()),
     };
     return menu;
 }
